The tests for the fake chat service check framing and concurrent requests, but nothing here covers replies that a test holds back or streams. Other tests can lean on both, so a service that let a held reply go early, or altered a streamed event, would mislead them unnoticed. Please cover two cases. A reply held by its gate must stay unanswered while another request is served, and arrive once the gate opens. A streamed reply must deliver its events exactly as given, malformed ones included, and must keep back the gated remainder until released.

The comment at the top of this file says why it exists: if the stand-in service misbehaves, every test above it lies. It names two ways to misbehave, which are mis-framing HTTP and serialising concurrent requests. The service can do more than that. A FakeReply can carry a gate that holds the whole answer, or a list of events with a mid_gate that holds the events from gate_at on.

The using declarations bring in FakeChatService, FakeReply and wait_until, but not ReplyGate, so no test here holds a reply by a gate. That matters because a gate failure is silent. A client test that cancels while the service is supposed to be waiting would probably still pass if the answer slipped out early, only it would then be testing something else. The right place to catch this is here, where the service itself is the subject.

For the gate on a whole reply, I queue a gated answer with echo 1 and an ordinary one with echo 2. The first request receives the gated answer. The second must finish with 2 while the first is still unfinished. Then I open the gate and expect the first to finish with status 200 and echo 1. This pins down both halves of the promise: the gate holds its own reply, and it holds nobody else's.

The order of the two requests needs care. The queue gives out replies one per request, and two posts made back to back may reach the service in either order. If the second arrived first, it would take the gated reply and the wait on it would run into its deadline. So I post the first request, wait until the service has recorded one request, and only then post the second. A handler that looks at the body would also work, but the queue is simpler and needs only this one extra wait.

I prefer this to a delay_ms on the first reply. With a delay, the check that the first reply is unfinished depends on how fast the second one completes, so a slow machine could break it. With a gate, the first reply cannot properly finish before the test calls open, however long the second takes. The ordering therefore comes from the test and not from a timer.

For streaming, the useful property is that each event goes out as it was written. I use three events: a well-formed one with n equal to 1, one whose JSON stops after the colon, and the usual "data: [DONE]". The broken one is deliberate. A service that parsed and rewrote its events would pass with tidy input only, while client tests for malformed streams need the broken text to arrive untouched.

With gate_at set to 2, the first two events may go and the third must wait. The first event is 16 bytes and the second is 14, so the client should see 30 bytes and then nothing more until mid_gate opens. The third event adds 14 bytes, which makes 44 in total. As the file stands, a service that ignored mid_gate and sent all 44 bytes at once would trip no check, because no test sets that field. With the new test, the second read asks for 31 bytes within 100 milliseconds, gets them, and the EXPECT_FALSE around it fails.

Waiting for the reply to finish is not enough to see this, because a held stream does not finish. The test has to collect bytes as they arrive. I add a small helper, read_until, which appends whatever the reply has to a string and stops once the string holds a given number of bytes or the deadline passes. It is built on wait_until, so the event loop keeps turning and the transfer can proceed. The comment on post tells a test to wait on the reply before reading it, so it has to mention this second way as well.

The string passed to read_until keeps its content between calls, and this is intended. Network data may arrive in pieces that do not match the events, so comparing a single read with a single event would be fragile. Accumulating makes the split irrelevant: only the total and its order count. It also means that any surplus byte read during the 100 millisecond wait stays in the string, and the comparison with the first two events then shows what leaked.

That wait is the one place where time plays a part, since absence can only be observed for a while. It is safe in the direction that matters. A correct service sends nothing however slow the machine is, so the check cannot fail by chance. On an overloaded machine a faulty service might escape the short window, which I accept as the price of not slowing the suite. The other waits keep the ten-second default and normally return much sooner.

After mid_gate opens, I wait for the reply to finish, collect the rest, and compare the full text with the three events joined. I also expect NoError. This second check is worth having because the body is sent with chunked transfer: if the closing chunk were missing, the reply would either never finish or end in an error, even though every event had arrived. The text alone would not reveal that.

The reply object that I enqueue is copied, but the gate inside is a shared pointer, so opening it through the test's own copy releases the one that the service holds. ReplyGate needs a using declaration, and I include the standard headers for chrono, memory, string and vector because the new code names them directly. The opening comment gains the third kind of failure. The service itself needs no change, since both tests state what its interface already promises.

@@ -1,5 +1,10 @@
 // The stand-in service that the client, agent and permission tests lean on: if it mis-frames
-// HTTP or serialises concurrent requests, every test above it lies.
+// HTTP, serialises concurrent requests or lets a held reply go early, every test above it lies.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,17 +16,30 @@
 using korvex::Json;
 using korvex::test::FakeChatService;
 using korvex::test::FakeReply;
+using korvex::test::ReplyGate;
 using korvex::test::wait_until;
 
 namespace {
 
 // The call returns before anything is sent: Qt does the transfer from the event loop, so a test
-// has to wait on the reply before reading it. The caller also releases the reply, with
-// deleteLater.
+// has to wait on the reply before reading it, or take a streamed one with read_until as it comes.
+// The caller also releases the reply, with deleteLater.
 QNetworkReply* post(QNetworkAccessManager& nam, const std::string& url, const std::string& body) {
   QNetworkRequest req(QUrl(QString::fromStdString(url)));
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   return nam.post(req, QByteArray::fromStdString(body));
+}
+
+// Adds what arrives of the reply to `got` until that holds `size` bytes or the deadline passes;
+// gives whether it got so far. For a stream that is still open, where isFinished says nothing.
+bool read_until(QNetworkReply* reply, std::string& got, std::size_t size,
+                std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  return wait_until(
+      [&] {
+        got += reply->readAll().toStdString();
+        return got.size() >= size;
+      },
+      deadline);
 }
 
 }  // namespace
@@ -71,6 +89,31 @@
   EXPECT_EQ(service.requests()[0].header("content-type"), "application/json");
 }
 
+TEST(FakeChatService, HoldsAGatedReplyWhileOthersAreAnswered) {
+  FakeChatService service;
+  ASSERT_TRUE(service.start());
+  FakeReply gated = FakeReply::json(Json{{"echo", 1}});
+  gated.gate = std::make_shared<ReplyGate>();
+  service.enqueue(gated);
+  service.enqueue(FakeReply::json(Json{{"echo", 2}}));
+
+  QNetworkAccessManager nam;
+  QNetworkReply* held = post(nam, service.base_url() + "/chat/completions", "{}");
+  // The queue goes by arrival, so this request must be in before the next one is posted.
+  ASSERT_TRUE(wait_until([&] { return service.requests().size() == 1; }));
+  QNetworkReply* other = post(nam, service.base_url() + "/chat/completions", "{}");
+  ASSERT_TRUE(wait_until([&] { return other->isFinished(); }));
+  EXPECT_EQ(Json::parse(other->readAll().toStdString())["echo"], 2);
+  EXPECT_FALSE(held->isFinished());
+
+  gated.gate->open();
+  ASSERT_TRUE(wait_until([&] { return held->isFinished(); }));
+  EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(Json::parse(held->readAll().toStdString())["echo"], 1);
+  held->deleteLater();
+  other->deleteLater();
+}
+
 TEST(FakeChatService, QueueThenEmptyQueueAndDroppedConnection) {
   FakeChatService service;
   ASSERT_TRUE(service.start());
@@ -109,3 +152,31 @@
   EXPECT_EQ(service.requests().back().method, "GET");
   for (auto* r : {r1, r2, r3}) r->deleteLater();
 }
+
+TEST(FakeChatService, StreamsEventsAsGivenAndHoldsTheRestAtTheMidGate) {
+  FakeChatService service;
+  ASSERT_TRUE(service.start());
+  // The second event is broken JSON on purpose: the service must pass on what it was given.
+  const std::vector<std::string> events = {"data: {\"n\": 1}\n\n", "data: {\"n\": \n\n", "data: [DONE]\n\n"};
+  FakeReply reply = FakeReply::streamed(events);
+  reply.gate_at = 2;
+  reply.mid_gate = std::make_shared<ReplyGate>();
+  service.enqueue(reply);
+
+  QNetworkAccessManager nam;
+  QNetworkReply* r = post(nam, service.base_url() + "/chat/completions", "{}");
+  const std::string head = events[0] + events[1];
+  std::string got;
+  ASSERT_TRUE(read_until(r, got, head.size()));
+  // Not one byte more may come while the gate is shut.
+  EXPECT_FALSE(read_until(r, got, head.size() + 1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(got, head);
+  EXPECT_FALSE(r->isFinished());
+
+  reply.mid_gate->open();
+  ASSERT_TRUE(wait_until([&] { return r->isFinished(); }));
+  got += r->readAll().toStdString();
+  EXPECT_EQ(r->error(), QNetworkReply::NoError);
+  EXPECT_EQ(got, head + events[2]);
+  r->deleteLater();
+}
